The replay tests spell out the same work several times. Each test that needs a recorded session repeats the load with its flag, the two-run comparison has two hand-written list loops, and most refused session files repeat the same valid first line. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss another. State the shared parts once, keeping the present checks, expected texts and test names. When two runs differ in their number of screens or tones, the remaining comparisons should still be made.

The replay tests do three jobs: they replay recorded sessions, they tamper with one session to prove the comparison notices, and they feed broken files to the parser. Each job has its own test suite and cases, which is sensible. What is awkward is that the mechanical parts are written out again in each place, so the line that matters sits among lines that merely repeat.

The clearest case is loading. Three tests call `golf_replay::load_session(session_path(...), true)`, and the bare `true` is explained only in `replays_every_screen_and_the_ending`. That flag matters in all three, because it makes the parser refuse a screen block without rows. If someone wrote `false` in one of the other two, an unrecorded session could be accepted there, and nothing beside that call would say why this is wrong. I want one `load_recorded` that takes the session's name, passes the flag and carries the explanation.

A fixture that loads the session in its set-up would be another way. I prefer a plain function because the tamper test is parameterised by `Tamper` and always loads `profile_and_first_hole`, while the other two load the session named by their parameter. A fixture would need two variants, and the tamper test also needs a session that it may modify. A function returning a `Session` by value suits both, since the caller decides whether its copy is `const`.

The second repetition is in `replays_the_same_twice`. It asserts that the two `shots` lists have equal sizes and loops over them with one counter, then does the same for `tones`. The comment there even says that the tones follow the same pattern. `expect_same_entries` takes over the size assertion and the loop, and the caller supplies a label, the two lists and how one pair is compared.

The pair comparison has to stay with the caller, because the two lists are not checked alike. Screens are compared whole with `==`, while tones are compared on `divisor`, `start_us` and `duration_us`. `Tone` also has a `freq_hz` and declares no equality operator, so a generic `==` would not compile for it. Three separate expectations are better for tones anyway, because a failure then says which of the three values moved.

The position must survive in the failure message. Today each expectation appends text such as `"tone "` and the index by hand. With a scoped trace inside the loop, an expectation that fails in the comparison is reported with the same position. If the tones at index 2 have divisors 1000 and 1001, the present lines report the two values followed by `tone 2`. The new lines report the same two values with a trace reading `tone 2`.

Moving the size assertion into a function has one visible effect. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose the first run has 4 screens and the second has 3. At present the test stops there, and the ending, tones and stops are not compared. After the change the mismatch is still a failure and the unequal lists are still not indexed, but the test goes on to the ending, the tones and the stops.

I consider that an improvement, not something to suppress. When two supposedly identical runs diverge, knowing whether the ending and the tones diverged too helps to find the leaking state. The later checks do not depend on the sizes that failed: `ending` and `stops` are compared as whole values, and the tone lists get their own size assertion. No run that fails today can pass because of this.

The check that `profile_and_first_hole` produces some tones stays in the test body. It is not part of comparing two lists but a guard against two empty lists being taken as proof. It belongs to one session, so putting it into the shared comparison would force a condition about a session name into a function that should know nothing of sessions.

In the tamper table, the three screen entries all write `first_screen_with_attrs(s).screen`, and they use nothing else of the returned `Item`. Returning the `ExpectedScreen` itself lets the rows say `.rows[12][5]`, `.attrs[24][0]` and `.cursor` directly. It must remain a reference into the session, or the tampering would change a temporary copy and `first_difference` would find nothing. I leave the ending entry as it is: it walks the items and sets every ending, which is a different operation from finding the first suitable screen.

The broken-file table has two kinds of repetition. Seven of its nine entries begin with the valid line `time 10:00:00.00`, and every expected text opens with a colon, the line number, a colon and a space. A named valid first line shows at once that such an entry is refused for what comes after it. The first two entries keep their own text, because a missing or impossible time of day is exactly what they test. Holding the line number as a number beside the reason makes the position something one can read off the row.

The assembled text has to be exactly what is searched for today. For `time_goes_back` the file is still the time line, `at 500 key n` and `at 400 key y`, and the present expectation is `:3: key times must not go back`. With line 3 and the reason `key times must not go back`, joining a colon, the number, a colon, a space and the reason gives that same string. The colon before the number matters as well, because without it an expected line 3 would also match a message about line 13. The named first line has to be defined before the table, since both are initialised at run time and, within one source file, that happens in order of definition.

Two smaller pieces are shared by the tamper and broken-file tests. Both look for an expected text within a report and print the whole report on failure, and both name their cases from a `name` field through a lambda with the same body. One function and one small function object cover them. The function object needs a templated call operator because the parameter types differ. I pass it with braces, since `CaseName()` in parentheses can be read as a function type inside a macro. The recorded sessions keep their own lambda, because there the parameter is the name itself.

No new test is needed, since the existing cases pin the outcome: the four tampered sessions must still be reported with their markers, and the nine broken files must still be refused at their lines with their reasons. In review I would check that each row's number and reason match its former text, and that the case names are unchanged, so that any test filter in use still selects them. The remaining cost is that a failed text search is now located in the shared function, but the test's name still identifies the case and the full report is still printed.

@@ -35,13 +35,42 @@
 
 std::string session_path(const std::string& name) { return std::string(GOLF_REPLAY_SESSIONS_DIR) + "/" + name + ".txt"; }
 
+// Passing true makes the parser refuse a screen block without rows, so a session whose screens
+// were not recorded fails in the test that loads it and does not count as a match.
+golf_replay::Session load_recorded(const std::string& name) { return golf_replay::load_session(session_path(name), true); }
+
+// Compares two lists position by position. The sizes are asserted first because the loop indexes
+// both lists with one counter. A failed assertion leaves only this function, so the caller goes on
+// to its other checks.
+template <typename Entry, typename Compare>
+void expect_same_entries(const char* what, const std::vector<Entry>& first, const std::vector<Entry>& second,
+                         Compare compare) {
+  ASSERT_EQ(first.size(), second.size()) << "the number of entries differs: " << what;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The trace adds the position to the message of any check that fails in compare.
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    compare(first[i], second[i]);
+  }
+}
+
+// The whole text is printed on failure, so the message shows what was reported instead.
+void expect_reported(const std::string& text, const std::string& reported) {
+  EXPECT_NE(text.find(reported), std::string::npos) << text;
+}
+
+// Names the tests of a table after the name field of its entries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The parameter is a file stem such as "profile_and_first_hole".
 class RecordedSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, replays_every_screen_and_the_ending) {
-  // Passing true makes the parser refuse a screen block without rows, so a session whose screens
-  // were not recorded fails here and does not count as a match.
-  const golf_replay::Session session = golf_replay::load_session(session_path(GetParam()), true);
+  const golf_replay::Session session = load_recorded(GetParam());
   const golf_replay::Run run = golf_replay::play_session(session);
   const std::string difference = golf_replay::first_difference(session, run);
   // On a mismatch the full run is written out in the session format, so it can be compared with
@@ -60,26 +89,23 @@
 // Each call to play_session builds its own clock, terminal, console and game, so anything that
 // differs between the two runs comes from state outside them.
 TEST_P(RecordedSession, replays_the_same_twice) {
-  const golf_replay::Session session = golf_replay::load_session(session_path(GetParam()), true);
+  const golf_replay::Session session = load_recorded(GetParam());
   const golf_replay::Run first = golf_replay::play_session(session);
   const golf_replay::Run second = golf_replay::play_session(session);
-  // The sizes are asserted first because the loop indexes both lists with one counter. The tones
-  // below follow the same pattern.
-  ASSERT_EQ(first.shots.size(), second.shots.size());
-  for (size_t i = 0; i < first.shots.size(); ++i) EXPECT_TRUE(first.shots[i] == second.shots[i]) << "screen " << i;
+  expect_same_entries("screen", first.shots, second.shots,
+                      [](const ScreenModel& a, const ScreenModel& b) { EXPECT_TRUE(a == b); });
   EXPECT_EQ(first.ending, second.ending);
-  ASSERT_EQ(first.tones.size(), second.tones.size());
   // The first hole's session holes out, so its run has the tune to compare.
   if (GetParam() == "profile_and_first_hole") {
     // Two empty tone lists would compare equal, so at least one session has to prove that tones
     // are being compared.
     EXPECT_FALSE(first.tones.empty());
   }
-  for (size_t i = 0; i < first.tones.size(); ++i) {
-    EXPECT_EQ(first.tones[i].divisor, second.tones[i].divisor) << "tone " << i;
-    EXPECT_EQ(first.tones[i].start_us, second.tones[i].start_us) << "tone " << i;
-    EXPECT_EQ(first.tones[i].duration_us, second.tones[i].duration_us) << "tone " << i;
-  }
+  expect_same_entries("tone", first.tones, second.tones, [](const Tone& a, const Tone& b) {
+    EXPECT_EQ(a.divisor, b.divisor);
+    EXPECT_EQ(a.start_us, b.start_us);
+    EXPECT_EQ(a.duration_us, b.duration_us);
+  });
   EXPECT_EQ(first.stops, second.stops);
 }
 
@@ -101,18 +127,18 @@
 };
 
 // Returns a reference into the session, so a tamper function edits the recorded screen in place.
-Item& first_screen_with_attrs(golf_replay::Session& s) {
+golf_replay::ExpectedScreen& first_screen_with_attrs(golf_replay::Session& s) {
   for (Item& it : s.items)
-    if (it.kind == Item::Kind::screen && it.screen.with_attrs) return it;
+    if (it.kind == Item::Kind::screen && it.screen.with_attrs) return it.screen;
   throw std::runtime_error("the session keeps no attributes");
 }
 
 // Indexes here count from 0 and reports count from 1: a change in rows[12] shows up as ">13|",
 // where '>' marks a differing row.
 const Tamper kTampers[] = {
-    {"character", [](golf_replay::Session& s) { first_screen_with_attrs(s).screen.rows[12][5] = 'X'; }, ">13|"},
-    {"attribute", [](golf_replay::Session& s) { first_screen_with_attrs(s).screen.attrs[24][0] = 'E'; }, "attrs"},
-    {"cursor", [](golf_replay::Session& s) { first_screen_with_attrs(s).screen.cursor = "1 1 shown"; }, "cursor expected 1 1 shown"},
+    {"character", [](golf_replay::Session& s) { first_screen_with_attrs(s).rows[12][5] = 'X'; }, ">13|"},
+    {"attribute", [](golf_replay::Session& s) { first_screen_with_attrs(s).attrs[24][0] = 'E'; }, "attrs"},
+    {"cursor", [](golf_replay::Session& s) { first_screen_with_attrs(s).cursor = "1 1 shown"; }, "cursor expected 1 1 shown"},
     {"ending",
      [](golf_replay::Session& s) {
        for (Item& it : s.items)
@@ -124,42 +150,47 @@
 class TamperedSession : public ::testing::TestWithParam<Tamper> {};
 
 TEST_P(TamperedSession, is_reported_with_the_difference_marked) {
-  golf_replay::Session session = golf_replay::load_session(session_path("profile_and_first_hole"), true);
+  golf_replay::Session session = load_recorded("profile_and_first_hole");
   const golf_replay::Run run = golf_replay::play_session(session);
   // The untouched session must match its run first; otherwise a difference found after the change
   // could have been there already.
   ASSERT_EQ(golf_replay::first_difference(session, run), "");
   GetParam().change(session);
-  const std::string difference = golf_replay::first_difference(session, run);
-  EXPECT_NE(difference.find(GetParam().reported), std::string::npos) << difference;
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, TamperedSession, ::testing::ValuesIn(kTampers),
-                         [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
+  expect_reported(golf_replay::first_difference(session, run), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TamperedSession, ::testing::ValuesIn(kTampers), CaseName{});
 
 // A broken session file is refused with its line, never replayed as if it
 // checked something.
 struct BadFile {
   const char* name;
-  // A std::string because the short_screen entry joins its text at run time around a row of 80
-  // blanks.
+  // A std::string because most entries join their text at run time from kGoodStart and the lines
+  // that follow it.
   std::string text;
-  const char* reported;
-};
-
-// The expected texts begin with the line number, so the position is checked as well as the reason.
-// A wrong row count is reported at the "screen" line, 2 in short_screen, while a row of the wrong
-// width is reported at its own line, 3 in narrow_row.
+  // The line that the refusal must name, counted from 1.
+  int line;
+  // The beginning of the reason that must follow the line number.
+  const char* reason;
+};
+
+// A valid first line, so an entry that starts with it is refused for what comes after. It stands
+// before the table because the table is built from it.
+const std::string kGoodStart = "time 10:00:00.00\n";
+
+// The position is checked as well as the reason. A wrong row count is reported at the "screen"
+// line, 2 in short_screen, while a row of the wrong width is reported at its own line, 3 in
+// narrow_row.
 const BadFile kBadFiles[] = {
-    {"no_time_of_day", "at 100 key n\n", ":1: the time of day must come first"},
-    {"bad_time_of_day", "time 25:00:00.00\n", ":1: the time of day is"},
-    {"time_goes_back", "time 10:00:00.00\nat 500 key n\nat 400 key y\n", ":3: key times must not go back"},
-    {"unknown_key_name", "time 10:00:00.00\nat 500 key Return\n", ":2: a key is one printable"},
-    {"unknown_line", "time 10:00:00.00\npress n\n", ":2: no line starts with 'press'"},
-    {"short_screen", "time 10:00:00.00\nscreen\n|" + std::string(80, ' ') + "|\n", ":2: a screen has 25 rows"},
-    {"narrow_row", "time 10:00:00.00\nscreen\n|  |\n", ":3: a screen row is 80 characters"},
-    {"screen_not_recorded", "time 10:00:00.00\nat 500 key n\nscreen\n", ":3: a screen with no rows recorded"},
-    {"bad_ending", "time 10:00:00.00\nends soon\n", ":2: ends script, or ends program"},
+    {"no_time_of_day", "at 100 key n\n", 1, "the time of day must come first"},
+    {"bad_time_of_day", "time 25:00:00.00\n", 1, "the time of day is"},
+    {"time_goes_back", kGoodStart + "at 500 key n\nat 400 key y\n", 3, "key times must not go back"},
+    {"unknown_key_name", kGoodStart + "at 500 key Return\n", 2, "a key is one printable"},
+    {"unknown_line", kGoodStart + "press n\n", 2, "no line starts with 'press'"},
+    {"short_screen", kGoodStart + "screen\n|" + std::string(80, ' ') + "|\n", 2, "a screen has 25 rows"},
+    {"narrow_row", kGoodStart + "screen\n|  |\n", 3, "a screen row is 80 characters"},
+    {"screen_not_recorded", kGoodStart + "at 500 key n\nscreen\n", 3, "a screen with no rows recorded"},
+    {"bad_ending", kGoodStart + "ends soon\n", 2, "ends script, or ends program"},
 };
 
 class BadSessionFile : public ::testing::TestWithParam<BadFile> {};
@@ -171,11 +202,11 @@
     golf_replay::parse_session(GetParam().text, "bad.txt", true);
     ADD_FAILURE() << "read without complaint";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reported), std::string::npos) << e.what();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadSessionFile, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+    // The colon before the number keeps line 3 from matching a report about line 13.
+    expect_reported(e.what(), ":" + std::to_string(GetParam().line) + ": " + GetParam().reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSessionFile, ::testing::ValuesIn(kBadFiles), CaseName{});
 
 }  // namespace
